When a run reaches its frame limit before its sequence is through, `runJob()` still reports it as valid with an empty fault. That happens when a step's moment never comes, when a move is still being driven, or when a move has ended but has not been checked yet. The result then looks like a sequence that was fully tried and led nowhere. Such a run should come back as not valid, with a fault that says what it was waiting for and at which frame. Runs that end in a win or a loss, and runs with no moves, should report as they do today.

`JobResult::valid` is documented as meaning that every move of the sequence was possible and did something, and `fault` is meant to say why not. `runJob()` keeps that promise in two places: when the picked index is outside the list of proposals, and when `tookEffect()` answers false. The third way to miss the promise is running out of frames, and there the loop simply breaks. `valid` keeps its default of true and `fault` stays empty.

The frame limit is tested at the top of the loop, before anything looks at the sequence. At that point `next` may still be smaller than `sequence.size()`, or `active` or `checking` may still hold a move. None of this is consulted, so three different unfinished situations all collapse into the same result as a sequence that was played and then watched to the limit.

This matters to both users of the function. The search runs a sequence, passes the result on and uses it as a node, so an unproven move would probably be taken for a tried one. The command line tool plays steps that were given to it, and there a mistyped moment number is an easy mistake. The person who made it gets a valid result with fewer labels than steps and no hint why.

Take the sequence {{0, 5}, {7, 0}} with the default options. Suppose the first move starts at frame 40, takes effect, and only three moments follow it. Under the present lines the loop breaks at frame 3600 with `valid` true, an empty `fault` and one label. Under the new lines the same run returns `valid` false and the fault "move 2 of 2 still waited for moment 7 at frame 3600, with 3 seen".

The second example is a single move with `maxFrames` set to 55. If `drive()` returns false at frame 53, the check is due at frame 56, because `effectDelay` is 3. The loop stops at frame 55, so `tookEffect()` is never asked. Today that is a valid result. With the change it is not valid, and the fault is the move's label followed by " was not checked yet at frame 55".

I could add a condition over `next`, `active` and `checking` at the frame limit and leave the rest alone. But the fault has to name the situation, so that place would need to decode the whole state from `watching` and two pointers. The existing code already does this decoding three times in slightly different forms: for the start frame, before asking the watcher, and before the waits at the end. A fourth copy is where such conditions begin to disagree.

So I make the state explicit. A `Phase` has four values, Opening, Watching, Driving and Checking, and a small `Progress` struct holds the phase with the counters that belong to it. One `move` pointer replaces `active` and `checking`, since the two are never filled together: the move passes from the first to the second when it ends. The phase then says what is happening to that move.

The transitions have to stay on the same frames, because a step names its moment by counting. `watch()` restarts the watcher, sets the count to zero and enters Watching, and it is used both at the start frame and after a successful check. The watcher is still asked further down in that same frame, so moment 0 after a move remains the frame of its check. `start()` enters Driving, and step 0 is still played in the frame of the moment itself.

The start frame test and the driving test become branches of one chain. That is safe because Opening and Driving are different phases, and the present start branch only runs when no move is held, so it could never be followed by the driving branch in the same frame. A move that ends is still checked no earlier than the next pass through the loop, even with an `effectDelay` of 0, as it is now.

The condition before the final waits becomes `done()`: every step has been started, and no move is being driven or checked. Opening counts as done when the sequence is empty, which matches today, since the present condition does not look at `watching` at all. The same question is then asked at the frame limit, so a run with no moves that reaches `maxFrames` breaks out as before and stays valid, even if the limit comes before the start frame.

Runs with an outcome need a decision. A level can be won or lost while a later step is still waiting, and strictly read, that step was never played either. I leave those results alone, because the outcome is a definite answer. It needs no special case: the loop breaks right after `world.step()` when the outcome is not `None`, so a run that gets to the frame limit after a step is undecided.

I also considered ending the wait sooner, by applying the horizon while a step is still waiting for its moment. That would turn down steps whose moment comes late but does come, and those work today. Apart from the moment itself or an outcome, the frame limit stays the only thing that ends such a wait.

With a third source of faults, setting `valid`, `fault` and `frame` by hand in each place becomes repetitive, so a small `fail()` does it. The two existing texts, "did nothing" and "no move ... at frame ...", keep their wording and frames. The new texts count the move from 1, because "move 2 of 2" reads naturally, while the moment keeps the numbering of a `Step`, so that it can be compared with what was passed in. No field is added to the result, so whatever already carries `valid` and `fault` also carries the new cases.

Tests should pin down a step with a moment that is never reached, a limit that falls while a move is being driven, and a limit that falls between the move's end and its check. Each should give `valid` false and a fault naming the frame. An empty sequence stopped by `maxFrames` should stay valid with an empty fault. For unchanged timing, a normal one-move run should list its first moment with index 0 at the frame of the check, provided that some move makes sense there. What still has to be checked is how the search counts a node that is not valid, since moves started very close to the limit now fall into that group.

@@ -1,9 +1,10 @@
 /*
  * Plays one level frame by frame: waits for the wanted moment, starts the sequence's move there,
  * checks that it did something, and after the last move records what could be done next. runJob()
- * holds one move at a time, passing it from active to checking before it is dropped, and the
- * watcher restarts after the check so that moments count from zero again. The result can be turned
- * into JSON text and back.
+ * holds one move at a time, and the run's phase says whether that move is being driven or checked;
+ * the watcher restarts after the check so that moments count from zero again. A run that uses up
+ * its frames before the sequence is through is not valid, and its fault says what was missing. The
+ * result can be turned into JSON text and back.
  */
 #include "tools/prover/Job.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr float kStillSpeed = 0.02f;
+
+// Where a run stands. Opening: before the start frame. Watching: asking the watcher for moments,
+// to start a move or to list them. Driving: a move is putting in its pointer events. Checking: the
+// move has ended, and the effect delay passes before it is asked whether it did anything.
+enum class Phase { Opening, Watching, Driving, Checking };
+
+// How far a run has come through its sequence.
+struct Progress {
+    Phase phase = Phase::Opening;
+    size_t next = 0;            // the sequence's next move
+    int momentsSeen = 0;        // moments since the last move
+    std::unique_ptr<Move> move; // the move being driven or checked, else empty
+    int moveStep = 0;
+    uint64_t checkAt = 0, lastMoveEnd = 0;
+
+    // Counts moments from zero: at the start frame, and again after each move's check.
+    void watch(MomentWatcher& watcher, ProverWorld& world) {
+        move.reset();
+        watcher.restart(world);
+        phase = Phase::Watching;
+        momentsSeen = 0;
+    }
+    void start(std::unique_ptr<Move> m) {
+        move = std::move(m);
+        moveStep = 0;
+        phase = Phase::Driving;
+        ++next;
+    }
+    // Every move was started, ended and checked; an empty sequence is done from the beginning.
+    bool done(const std::vector<Step>& sequence) const {
+        return next == sequence.size() && phase != Phase::Driving && phase != Phase::Checking;
+    }
+};
 
 // Nothing moves, burns or breaks (`fireLeft`: the breakables' fire endurance a frame ago).
 bool everythingStill(ProverWorld& world, long& fireLeft, int& blocks) {
@@ -76,86 +110,92 @@
     return text;
 }
 
+void fail(JobResult& r, std::string fault, uint64_t frame) {
+    r.valid = false;
+    r.fault = std::move(fault);
+    r.frame = frame;
+}
+
+// Says what a run was still waiting for when its frames ran out. The move is counted from 1, the
+// moment from 0 as in a Step.
+std::string unfinished(const Progress& run, const std::vector<Step>& sequence, uint64_t frame) {
+    const std::string at = " at frame " + std::to_string(frame);
+    if (run.phase == Phase::Driving)
+        return run.move->label() + " had not ended" + at;
+    if (run.phase == Phase::Checking)
+        return run.move->label() + " was not checked yet" + at;
+    return "move " + std::to_string(run.next + 1) + " of " + std::to_string(sequence.size()) +
+           " still waited for moment " + std::to_string(sequence[run.next].moment) + at +
+           ", with " + std::to_string(run.momentsSeen) + " seen";
+}
+
 } // namespace
 
 JobResult runJob(ProverWorld& world, const std::vector<Step>& sequence, const JobOptions& o) {
     JobResult r;
     auto kinds = makeMoveKinds();
     MomentWatcher watcher;
-    size_t next = 0;     // the sequence's next move
-    int momentsSeen = 0; // moments since the last move
-    bool watching = false;
-    std::unique_ptr<Move> active, checking;
-    int moveStep = 0;
-    uint64_t checkAt = 0, lastMoveEnd = 0;
+    Progress run;
     int still = 0;
     long fireLeft = -1; // the breakables' fire endurance and count a frame ago
     int blocks = -1;
 
     for (;;) {
         const uint64_t f = world.frame();
-        if (f >= static_cast<uint64_t>(o.maxFrames))
+        if (f >= static_cast<uint64_t>(o.maxFrames)) {
+            // An outcome ends the loop further down, so a run that gets here is undecided. It
+            // proves nothing about a sequence that it did not play through.
+            if (!run.done(sequence))
+                fail(r, unfinished(run, sequence, f), f);
             break;
-        // Happens once, at the start frame: afterwards watching is off only while a move is being
-        // driven or checked.
-        if (!watching && !active && !checking && f >= static_cast<uint64_t>(o.startFrame)) {
-            watcher.restart(world);
-            watching = true;
-            momentsSeen = 0;
-        }
-        if (active) {
+        }
+        if (run.phase == Phase::Opening && f >= static_cast<uint64_t>(o.startFrame)) {
+            run.watch(watcher, world);
+        } else if (run.phase == Phase::Driving) {
             // The frame where drive() returns false is the move's end. With the default delay of
             // 3, a move that ends at frame 53 is checked at frame 56.
-            if (!active->drive(world, moveStep++)) {
-                checking = std::move(active);
-                checkAt = f + o.effectDelay;
-                lastMoveEnd = f;
+            if (!run.move->drive(world, run.moveStep++)) {
+                run.phase = Phase::Checking;
+                run.checkAt = f + o.effectDelay;
+                run.lastMoveEnd = f;
             }
-        } else if (checking && f >= checkAt) {
-            if (!checking->tookEffect(world)) {
-                r.valid = false;
-                r.fault = checking->label() + " did nothing";
-                r.frame = f;
+        } else if (run.phase == Phase::Checking && f >= run.checkAt) {
+            if (!run.move->tookEffect(world)) {
+                fail(r, run.move->label() + " did nothing", f);
                 return r;
             }
-            checking.reset();
             // The restarted watcher is asked again further down in this same frame and answers
             // "now", so moment 0 after a move is the frame of its check.
-            watcher.restart(world);
-            watching = true;
-            momentsSeen = 0;
-        }
-        if (watching && !active && !checking) {
+            run.watch(watcher, world);
+        }
+        if (run.phase == Phase::Watching) {
             if (const char* why = watcher.observe(world)) {
-                if (next < sequence.size()) {
+                if (run.next < sequence.size()) {
                     // Earlier moments only raise the count: for moment 2, those numbered 0 and 1
                     // pass by and the third starts the move.
-                    if (momentsSeen == sequence[next].moment) {
+                    if (run.momentsSeen == sequence[run.next].moment) {
                         auto moves = proposals(world, kinds);
-                        const int pick = sequence[next].move;
+                        const int pick = sequence[run.next].move;
                         if (pick < 0 || pick >= static_cast<int>(moves.size())) {
-                            r.valid = false;
-                            r.fault = "no move " + std::to_string(pick) + " at frame " +
-                                      std::to_string(f);
-                            r.frame = f;
+                            fail(r,
+                                 "no move " + std::to_string(pick) + " at frame " +
+                                     std::to_string(f),
+                                 f);
                             return r;
                         }
-                        active = std::move(moves[pick]);
-                        r.labels.push_back(active->label());
+                        run.start(std::move(moves[pick]));
+                        r.labels.push_back(run.move->label());
                         r.moveFrames.push_back(f);
-                        ++next;
-                        moveStep = 0;
-                        watching = false;
                         // Step 0 is played in the frame of the moment itself; the branch at the
                         // top of the loop goes on with step 1 in the next frame.
-                        active->drive(world, moveStep++);
+                        run.move->drive(world, run.moveStep++);
                     }
-                    ++momentsSeen;
+                    ++run.momentsSeen;
                 } else if (static_cast<int>(r.moments.size()) < o.maxMoments) {
                     // Moments where no move makes sense are not listed (nor counted against
                     // the limit), but keep their place in the count.
                     MomentFound m;
-                    m.index = momentsSeen++;
+                    m.index = run.momentsSeen++;
                     m.frame = f;
                     m.why = why;
                     for (auto& mv : proposals(world, kinds))
@@ -172,10 +212,10 @@
         r.frame = world.frame();
         if (r.outcome != Outcome::None)
             break;
-        if (next == sequence.size() && !active && !checking) {
+        if (run.done(sequence)) {
             // Both waits must be over. With no moves lastMoveEnd stays 0, so the start frame
             // decides: 40 + 900 by default, and the run stops after frame 940.
-            if (f > lastMoveEnd + static_cast<uint64_t>(o.horizon) &&
+            if (f > run.lastMoveEnd + static_cast<uint64_t>(o.horizon) &&
                 f > static_cast<uint64_t>(o.startFrame + o.horizon))
                 break;
             // Still frames must come in a row, as one moving frame sets the count back to 0. With
